The mask tests compare wildcard matching with short hand-picked tables, and the matching table runs with letter case ignored only. A fault in a combination that nobody wrote down, such as a star followed by a question mark under exact case, would pass unnoticed.

Please check matching, changes of a mask's text and two-item mask lists systematically over all short texts from a small alphabet, with expected answers worked out independently from the wildcard rules. Cover both case settings for single masks. Also pin the exact point where the many-star mask starts to match. Existing checks must stay.

The loop in the wildcard test builds one `ZYN_Mask` per table row from `c.mask`, compares it twice with `c.name` and expects `c.match` both times. This is a good readable specification, but it covers only the rows that somebody thought of. It also passes `ZYN_Mask::caseInsensitive` for each row, so none of those wildcard combinations is tried under exact case by this loop.

That matters because of how the matcher works. `ZYN_Mask` caches the parts of its text as segments and remembers pairs of position and segment that are known not to match. Code of that shape tends to go wrong at boundaries: a star at the end, two adjacent stars, a question mark directly after a star, or a name that runs out while one segment is still open. The number of such combinations is small for short texts, so I can cover all of them instead of guessing which ones deserve a row.

To cover them I need expected answers that do not come from the class under test. I add `referenceMatch`, which works directly from the wildcard rules and knows nothing about segments. It keeps one row of flags, where `row[n]` says whether the mask characters read so far match the first `n` characters of the name. A star carries a match forward over any number of characters, a question mark consumes one, and any other character must equal the name's character. The one special rule is that an empty mask matches no name, not even an empty one, and the function returns 0 for it before anything else.

A plain recursive matcher would be shorter, and at four characters it would be fast enough. I prefer the row form because its work is bounded by mask length times name length, so the same function can also check the many-star mask. A recursive version that tries every placement of the stars would bring the very explosion that the many-star test guards against into the test itself. Another choice would be to extend the table with dozens of rows, but such rows are tedious to review and would still leave gaps.

A reference can be wrong too, and then two wrong answers might agree. I therefore run it over the existing table, next to the two comparisons with the real mask. Each handwritten expectation then vouches for the reference as well, and a mistake in it shows up on a row that a person can read. When one of the larger tests fails, this loop tells the reader which side to doubt first.

As an example, take the mask `a*?`. Against the name `a` the flags start as 1, 0. After `a` they are 0, 1, the star leaves them at 0, 1, and the question mark turns them into 0, 0, so the answer is 0: nothing is left for the question mark. Against `ab` the flags after the star are 0, 1, 1 and after the question mark 0, 0, 1, so the answer is 1. A matcher that let the question mark match nothing would answer 1 for the name `a`, and the new test would report exactly that pair.

The inputs come from `textsUpTo`, which returns all texts up to a given length over an alphabet, starting with the empty text. For single masks I use the alphabet `aB*?` up to four characters, which gives 341 masks, and names over `abB` up to four characters, which gives 121. That makes 41261 pairs for each of the two case settings. Each pair is tiny, so I expect this to stay cheap, and length four already has room for a literal on either side of two wildcards.

The alphabets are chosen so that the case setting makes a difference. The mask `B` matches the name `B` under both settings, but it matches `b` only when case is ignored. With lower-case letters alone, the two passes of the loop would give identical answers and the second would prove nothing. `sameCharacter` folds only the letters from A to Z, which is the rule that the kit's strings follow for operations that ignore case. The single-mask test also reuses one mask object for all its names, so apart from the first name each comparison works on segments that are already cached.

Caching brings a second risk: segments that survive a change of text. The test for this starts with one mask, `A*`, whose first comparison builds the segments before the text changes. I add a test that goes through every ordered pair of texts up to two characters, 441 pairs in all, with one mask object. It assigns the first text, compares once so that the segments exist, assigns the second text and then compares with 40 names. For the step from `a*` to `a?`, stale segments would still accept the name `a`, while the reference answers 0.

That test uses `ZYN_Mask::caseSensitive` throughout, which has a useful side effect. Assigning plain text must keep the mask's sensitivity, so if an assignment switched the mask to ignoring case, the step to the text `B` would wrongly accept the name `b`. I see no need to repeat the whole pass with case ignored, since the single-mask test already compares the two settings over a larger set of texts.

For lists, I join two masks of up to two characters with a comma and set up a fresh `ZYN_MaskList` from the result. The expected answer is that the name is authorised when the reference accepts it for either mask, with case ignored as lists do. One comma always gives two masks, even for the text `,` where both are empty, so I assert that `entries()` is 2 before looking at names. For `a?,` and the empty name the answer is 0, because neither the two-character mask nor the empty one accepts it. For `a?,*` and the same name it is 1, because the star accepts an empty name.

The many-star test at present asks one question that must fail and one that must match after a `b` has been appended. Neither shows whether each `*a` piece really consumes an `a` of its own. I add names with 28 to 32 times `a` followed by one `b`. The mask has thirty such pieces, so 28 and 29 must give 0, and 30, 31 and 32 must give 1. I state that boundary as a plain condition and check the reference against it too, which ties the reference to a long mask as well as to the short table rows.

Failure messages need some care, since a bare comparison of 0 and 1 inside a triple loop says nothing. In the two mask tests I stream the mask text, the name and, where it varies, the sensitivity into the expectation, so the strings are built only when a check fails. Setting a trace for each of the tens of thousands of pairs would build a string every time for nothing. The list test sets one trace per list, in the file's usual manner, and streams only the name.

The present expectations all stay as they are, and no production code needs to change. The tests rely only on the comparison, assignment, `setup`, `entries` and `isAuthorized` operations that the classes already offer. I also include `<vector>` directly, because the helpers depend on it and should not get it only through the mask header. What remains is to run the suite, since I have worked out the expected answers from the wildcard rules and not by executing the matcher.

@@ -11,10 +11,53 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RWFactory.h"
 
 namespace {
+
+// Compares two characters; only ASCII letters fold.
+bool sameCharacter(char a, char b, ZYN_Mask::_CaseSensitivity sensitivity) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return sensitivity == ZYN_Mask::caseSensitive ? a == b : fold(a) == fold(b);
+}
+
+// The expected answer, worked out from the wildcard rules alone and without segments. row[n] tells
+// whether the mask characters read so far match the first n characters of the name.
+int referenceMatch(const std::string& mask, const std::string& name,
+                   ZYN_Mask::_CaseSensitivity sensitivity) {
+    if (mask.empty()) return 0;
+    std::vector<bool> row(name.size() + 1, false);
+    row[0] = true;
+    for (char m : mask) {
+        std::vector<bool> next(name.size() + 1, false);
+        next[0] = m == '*' && row[0];  // only a star can stand for nothing
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            if (m == '*')
+                next[n] = row[n] || next[n - 1];
+            else
+                next[n] = row[n - 1] && (m == '?' || sameCharacter(m, name[n - 1], sensitivity));
+        }
+        row.swap(next);
+    }
+    return row[name.size()] ? 1 : 0;
+}
+
+// Every text of at most maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(ZYN_MaskTest, WildcardMatching) {
     struct Case {
@@ -61,6 +104,8 @@
         ZYN_Mask mask(c.mask, ZYN_Mask::caseInsensitive);
         EXPECT_EQ(mask == c.name, c.match);
         EXPECT_EQ(mask == c.name, c.match);  // the cached segments give the same answer
+        // The table also vouches for the reference that the larger tests compare with.
+        EXPECT_EQ(referenceMatch(c.mask, c.name, ZYN_Mask::caseInsensitive), c.match);
     }
 }
 
@@ -83,6 +128,21 @@
     EXPECT_EQ(
         ZYN_Mask("QM*", ZYN_Mask::caseInsensitive) == ZYN_Mask("qm*", ZYN_Mask::caseInsensitive),
         0);
+}
+
+TEST(ZYN_MaskTest, EveryShortMaskAgreesWithTheReference) {
+    // The mask letter B meets both b and B in the names, so the two sensitivities give different
+    // answers.
+    const std::vector<std::string> masks = textsUpTo(4, "aB*?");
+    const std::vector<std::string> names = textsUpTo(4, "abB");
+    for (auto sensitivity : {ZYN_Mask::caseSensitive, ZYN_Mask::caseInsensitive}) {
+        for (const std::string& text : masks) {
+            ZYN_Mask mask(text.c_str(), sensitivity);
+            for (const std::string& name : names)
+                EXPECT_EQ(mask == name.c_str(), referenceMatch(text, name, sensitivity))
+                    << text << " / " << name << ", sensitivity " << sensitivity;
+        }
+    }
 }
 
 TEST(ZYN_MaskTest, ChangingTheTextRebuildsTheSegments) {
@@ -116,6 +176,24 @@
     EXPECT_STREQ(static_cast<ZYN_Mask*>(dup.get())->getMask(), "*C");
 }
 
+TEST(ZYN_MaskTest, EveryChangeOfTextAgreesWithTheReference) {
+    const std::vector<std::string> texts = textsUpTo(2, "aB*?");
+    const std::vector<std::string> names = textsUpTo(3, "abB");
+    ZYN_Mask mask("", ZYN_Mask::caseSensitive);
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            mask = before.c_str();
+            // This comparison builds the segments that the next assignment must drop.
+            EXPECT_EQ(mask == "ab", referenceMatch(before, "ab", ZYN_Mask::caseSensitive));
+            mask = after.c_str();
+            for (const std::string& name : names)
+                EXPECT_EQ(mask == name.c_str(),
+                          referenceMatch(after, name, ZYN_Mask::caseSensitive))
+                    << before << " then " << after << " / " << name;
+        }
+    }
+}
+
 TEST(ZYN_MaskTest, GenericCharacters) {
     EXPECT_EQ(ZYN_Mask::containsGenericMaskChars("QM1"), 0);
     EXPECT_EQ(ZYN_Mask::containsGenericMaskChars("QM*"), 1);
@@ -135,6 +213,14 @@
     // One 'b' at the end is enough for the same mask to match.
     name += 'b';
     EXPECT_EQ(ZYN_Mask(mask.c_str(), ZYN_Mask::caseSensitive) == name.c_str(), 1);
+    // Each of the thirty "*a" pieces needs an 'a' of its own, so 29 are one too few.
+    for (std::size_t count = 28; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        const std::string edge = std::string(count, 'a') + 'b';
+        const int expected = count >= 30 ? 1 : 0;
+        EXPECT_EQ(ZYN_Mask(mask.c_str(), ZYN_Mask::caseSensitive) == edge.c_str(), expected);
+        EXPECT_EQ(referenceMatch(mask, edge, ZYN_Mask::caseSensitive), expected);
+    }
 }
 
 TEST(ZYN_MaskListTest, SetupSplitsAtEveryComma) {
@@ -190,6 +276,26 @@
     }
 }
 
+TEST(ZYN_MaskListTest, ShortListsAgreeWithTheReference) {
+    // Every pair of short masks, empty ones included: a name passes when either mask accepts it.
+    const std::vector<std::string> masks = textsUpTo(2, "aB*?");
+    const std::vector<std::string> names = textsUpTo(3, "abB");
+    for (const std::string& first : masks) {
+        for (const std::string& second : masks) {
+            const std::string text = first + "," + second;
+            SCOPED_TRACE(text);
+            ZYN_MaskList list;
+            ASSERT_EQ(list.setup(text.c_str()), 1);
+            ASSERT_EQ(list.entries(), 2u);
+            for (const std::string& name : names) {
+                const bool accepted = referenceMatch(first, name, ZYN_Mask::caseInsensitive) ||
+                                      referenceMatch(second, name, ZYN_Mask::caseInsensitive);
+                EXPECT_EQ(list.isAuthorized(name.c_str()), accepted ? 1 : 0) << name;
+            }
+        }
+    }
+}
+
 TEST(ZYN_MaskListTest, CopiesAndSetupAgainReplaceTheList) {
     ZYN_MaskList list;
     list.setup("QM1,QM2");
